The benchmarks that start from a fully indexed project trust that the generated files really were indexed. When some files could not be written or read, re-indexing, the semantic-token refresh and the reference search still report timings, although they run on an incomplete index. These benchmarks should fail with a clear error in that case, and so should a reference search that finds nothing, so that a misleadingly fast number is never taken for a result.

`fullIndex` calls `indexFile` for each path of the project and returns the index without looking at what came out. `indexFile` returns nothing: a file that cannot be loaded is logged and left without entries. The project generator also does not check its writes, and it records the path either way. A temp folder that fills up while the files are being written therefore gives an index with holes, and the benchmarks built on it measure whatever is left. The log line is easy to miss next to a table of good-looking timings.

I want the check to sit on the index itself, because that is what these benchmarks depend on. Every generated file contains at least one bough, and a bough yields a divert location, so a correctly indexed file has a non-empty list in `symbols`. Looking for a missing or empty list covers both a file that could not be opened and one that was created but stayed empty. Testing only that the path exists on disk would miss the second case. Throwing from `fullIndex` would probably end the whole run, whereas `SkipWithError` fails just the affected benchmark, and the semantic-token benchmark already uses it for text that does not parse.

Suppose the project has 200 paths and the one at `kFiles / 2` was never written. Today `BM_ReindexOneFile` times a failed load in every iteration and prints it as the re-indexing cost. With the check, `missing` is 1 and the benchmark stops before its loop with "1 of 200 project files are not indexed, the first is" followed by that path. With all files present, `missing` stays 0, the helper returns true and the timed loop runs as it does now. The count tells a single bad file from a folder that cannot be used at all, and the first path gives a place to start looking.

The reference search needs one more condition. Even with symbols for every file, an empty result means the benchmark timed a search with nothing to collect, yet today it just reports a `references` counter of 0. I treat `found == 0` as an error inside the loop and break out, since `SkipWithError` does not leave a range-based loop by itself. I do not compare against an exact number of references, because that depends on how much text the generator emits. The comparison costs next to nothing beside the search, so the timing stays meaningful.

The index check runs before each loop, so it is not part of the measured time. Returning early is fine for the library once the state is marked as skipped. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`. To verify this, I would make one generated file unreadable and confirm that all three benchmarks report the error with the right count and path, then confirm that an intact project still produces timings for them.

@@ -29,6 +29,27 @@
   return index;
 }
 
+// Whether `index` has symbols for every file of the project. Each generated
+// file declares a bough, so one without symbols was not written or not read;
+// the benchmark is then skipped with an error, since it would measure less
+// work than it claims.
+bool holdsProject(benchmark::State& state, const analysis::SymbolIndex& index) {
+  const auto& paths = project().paths();
+  std::size_t missing = 0;
+  const std::string* first = nullptr;
+  for (const std::string& path : paths) {
+    const auto it = index.symbols.find(path);
+    if (it != index.symbols.end() && !it->second.empty()) continue;
+    if (first == nullptr) first = &path;
+    ++missing;
+  }
+  if (first == nullptr) return true;
+  const std::string message = std::to_string(missing) + " of " + std::to_string(paths.size()) +
+                              " project files are not indexed, the first is " + *first;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_IndexProject(benchmark::State& state) {
   const auto& p = project();
   std::size_t uses = 0;
@@ -47,6 +68,7 @@
 
 void BM_ReindexOneFile(benchmark::State& state) {
   auto index = fullIndex();
+  if (!holdsProject(state, index)) return;
   const std::string& path = project().paths()[kFiles / 2];
   for (auto _ : state) index.indexFile(path);
 }
@@ -54,6 +76,7 @@
 
 void BM_SemanticTokenRefresh10kLines(benchmark::State& state) {
   auto index = fullIndex();
+  if (!holdsProject(state, index)) return;
   std::size_t bough = 0;
   const std::string text = bench::GeneratedProject::fileText(bough, 10000, false);
   const std::string& path = project().paths()[0];
@@ -86,11 +109,16 @@
 
 void BM_ReferencesUncapped(benchmark::State& state) {
   auto index = fullIndex();
+  if (!holdsProject(state, index)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     auto refs = index.findReferencesInternal("shared_counter", analysis::SymbolIndex::kRenameCap);
     found = refs.size();
     benchmark::DoNotOptimize(refs);
+    if (found == 0) {
+      state.SkipWithError("the search finds no reference to the shared name");
+      break;
+    }
   }
   state.counters["references"] = static_cast<double>(found);
 }
